The repeat rules are hard to read and easy to get wrong. Each row of the rule table carries a run of positional zeros, so "Monthly Week 1" differs from "Quarterly" mainly by where its number sits, and only a comment says that a rule uses a single kind of step. The table also does not record that "Disabled" is not posted while "Once" is. Please rework it so that each rule states plainly what it counts in, how many, and whether it is posted at all. Names, order, next dates and posting decisions must stay exactly as they are.

A `Rule` today has a name and four further fields: `days`, `months`, `week` and `year`. The rows of `kRules` fill these by position, so "Weekly" is a 7 straight after the name, "Quarterly" is 0, 3, "Monthly Week 3" is 0, 0, 3 and "Annually" is 0, 0, 0, true. To learn what a number means, I have to count the zeros in front of it and then look up the struct.

The underlying trouble is that the struct can express more than a rule is allowed to say. Four independent fields suggest that a rule could move by days and months at once, yet `nextOccurrence` returns from the first check that matches. A row with 7 days and 1 month would silently behave as a weekly rule. The comment about the order of the checks covers for that, but nothing in the types prevents such a row.

A misplaced number is just as quiet. If someone adds a half-yearly rule and types one zero too many, the 6 becomes a week number instead of a month count. `weekOfMonth` gives 1 to 5, so `sameWeekdayInWeek` would be asked for a week that no date has, and its search would probably never end. The row would still compile and would look much like its neighbours.

The second gap concerns "Once" and "Disabled". Both rows leave every field at zero, so as far as the table is concerned they are the same rule. The difference that matters, namely that "Once" is posted and "Disabled" is not, lives in `isPostedRepeat`, which compares the text with `kRepeatDisabled` after checking that it is a listed rule. A reader of the table cannot learn this from the rows.

I want one tagged step per rule, so I introduce an enum named `Step` and give `Rule` a `step` and a `count`. The enumerators are `Off`, `Once`, `Days`, `Months`, `Years` and `WeekOfMonth`. A row then names its unit next to its number, and a rule with two units can no longer be written. `count` defaults to 0, because `Off` and `Once` do not use it.

I considered keeping the four fields and naming them in each row, but designated initializers only became standard in C++20, and this code may well be built as C++17. They would also leave the possibility of two fields being set. Storing a function per rule would work too, but it spreads the simple date arithmetic over several small functions and makes the table harder to scan. An enum with a `switch` stays closest to what is already there.

I keep a separate `Years` unit instead of writing "Annually" as 12 months. The present code calls `addYears(1)` for that rule, and passing a count of 1 to the same Qt function leaves no question about leap days or other date edges. In the same way, the month rules keep calling `addMonths`, so the note about Qt cutting the day to the end of a shorter month still holds and stays beside the month case.

Take 30 November 2025 with "Quarterly". Today `days` is 0, so the first check fails, `months` is 3, and `addMonths(3)` gives 28 February 2026, cut from the 30th. Under the new form the row holds `Step::Months` and 3, the `switch` goes straight to the month case, and the same call gives the same date. For "Monthly Week 2" today, the days, months and year checks all fail and `sameWeekdayInWeek` receives the date and 2. The new row holds `Step::WeekOfMonth` and 2, so that function receives the same arguments.

For posting, "Once" passes both parts of the present condition and gives true, while "Disabled" is a listed rule but fails the text comparison and gives false. With the new rows, "Once" has `Step::Once`, which is not `Step::Off`, so the answer is still true, and "Disabled" has `Step::Off`, so it is still false. A text such as "Fortnightly" matches no row, `findRule` returns a null pointer, and the answer stays false. `isPostedRepeat` now needs one lookup and no knowledge of a particular name.

In `nextOccurrence` the guard for an unknown rule or an invalid date stays ahead of the `switch`. `Step::Off` and `Step::Once` break out to the final `std::nullopt`, which keeps its comment about "Once" and "Disabled". I leave out a `default` label on purpose: if a unit is added later and not handled, compilers that check enum switches can warn about it, whereas a default would hide the omission. The posting pass dereferences the result of `nextOccurrence` to set a template's next date, so a rule that is meant to move must not fall through to the empty result.

One mistake remains possible: a row with `Step::Days` and no count would hand back the same date. Today a row without numbers yields no date at all, so this is a slightly different failure for a wrongly written future row. All the rows that move a date have a count above zero, and an explicit unit with no number after it is easy to spot, so I do not add a separate check. The top comment also has to change, because the table now holds a unit and a count and `isPostedRepeat` reads it directly.

No caller has to change, since the function signatures, the stored English names and their order are the same, and so are the translation marks. The tests should pin down one next date for every moving rule, including a month-end date for the month rules and 29 February for "Annually", as well as an empty result for "Once" and "Disabled". They should also keep the posting answers for "Once", "Disabled" and an unknown text, because those two rules now differ only in their step.

@@ -1,9 +1,9 @@
 /*
- * Maps the stored English rule names to a table of step sizes and works out each next date from
- * the one rule that matches. Every lookup finds a rule by its exact text in kRules, so
- * repeatValues, repeatTitle, isRepeatValue and nextOccurrence all use the same fourteen entries in
- * the same order. Only the table's names are marked for translation: the stored value stays
- * English and is translated only for display.
+ * Maps the stored English rule names to a table of steps, each a unit and a count, and works out
+ * each next date from the one rule that matches. Every lookup finds a rule by its exact text in
+ * kRules, so repeatValues, repeatTitle, isRepeatValue, isPostedRepeat and nextOccurrence all use
+ * the same fourteen entries in the same order. Only the table's names are marked for translation:
+ * the stored value stays English and is translated only for display.
  */
 #include "schedule/RepeatRule.h"
 
@@ -13,31 +13,38 @@
 
 namespace {
 
-// Fields are filled by position in kRules, so their order matters. A rule with every step left at
-// zero never moves its date.
+// What a rule counts in when it moves a date. Off and Once never move it.
+enum class Step {
+    Off,         // not posted at all
+    Once,        // posted, with no date to follow
+    Days,        // a fixed number of days
+    Months,      // whole months
+    Years,       // whole years
+    WeekOfMonth, // the same weekday in the week of a month that count gives
+};
+
+// A rule has exactly one kind of step, so two kinds can never compete for the next date.
 struct Rule {
     const char* name;
-    int days = 0;   // a fixed number of days
-    int months = 0; // whole months
-    int week = 0;   // the same weekday in this week of a month
-    bool year = false;
+    Step step;
+    int count = 0; // not used by Off and Once
 };
 
 const Rule kRules[] = {
-    {QT_TRANSLATE_NOOP("RepeatRule", "Once")},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Weekly"), 7},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Biweekly"), 14},
-    {QT_TRANSLATE_NOOP("RepeatRule", "15 Days"), 15},
-    {QT_TRANSLATE_NOOP("RepeatRule", "28 Days"), 28},
-    {QT_TRANSLATE_NOOP("RepeatRule", "30 Days"), 30},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly"), 0, 1},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Bimonthly"), 0, 2},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Quarterly"), 0, 3},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Annually"), 0, 0, 0, true},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 1"), 0, 0, 1},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 2"), 0, 0, 2},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 3"), 0, 0, 3},
-    {QT_TRANSLATE_NOOP("RepeatRule", "Disabled")},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Once"), Step::Once},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Weekly"), Step::Days, 7},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Biweekly"), Step::Days, 14},
+    {QT_TRANSLATE_NOOP("RepeatRule", "15 Days"), Step::Days, 15},
+    {QT_TRANSLATE_NOOP("RepeatRule", "28 Days"), Step::Days, 28},
+    {QT_TRANSLATE_NOOP("RepeatRule", "30 Days"), Step::Days, 30},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly"), Step::Months, 1},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Bimonthly"), Step::Months, 2},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Quarterly"), Step::Months, 3},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Annually"), Step::Years, 1},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 1"), Step::WeekOfMonth, 1},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 2"), Step::WeekOfMonth, 2},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Monthly Week 3"), Step::WeekOfMonth, 3},
+    {QT_TRANSLATE_NOOP("RepeatRule", "Disabled"), Step::Off},
 };
 
 // Exact, case-sensitive match against the English name, so a translated title or any other text
@@ -84,7 +91,8 @@
 }
 
 bool isPostedRepeat(const QString& repeat) {
-    return isRepeatValue(repeat) && repeat != kRepeatDisabled;
+    const Rule* rule = findRule(repeat);
+    return rule && rule->step != Step::Off;
 }
 
 int weekOfMonth(const QDate& date) {
@@ -100,20 +108,19 @@
     if (!rule || !date.isValid()) {
         return std::nullopt;
     }
-    // The checks run days, then months, then year, then week; each table entry sets at most one of
-    // them.
-    if (rule->days > 0) {
-        return date.addDays(rule->days);
-    }
+    switch (rule->step) {
+    case Step::Off:
+    case Step::Once:
+        break;
+    case Step::Days:
+        return date.addDays(rule->count);
     // Qt cuts the day to the end of a shorter month (31 January + 1 month is 28 February).
-    if (rule->months > 0) {
-        return date.addMonths(rule->months);
-    }
-    if (rule->year) {
-        return date.addYears(1);
-    }
-    if (rule->week > 0) {
-        return sameWeekdayInWeek(date, rule->week);
+    case Step::Months:
+        return date.addMonths(rule->count);
+    case Step::Years:
+        return date.addYears(rule->count);
+    case Step::WeekOfMonth:
+        return sameWeekdayInWeek(date, rule->count);
     }
     return std::nullopt; // "Once" and "Disabled"
 }
